The header tests write files with the Expert header alone, so a writer that ignored the header it is given and always stored the Expert bytes would still pass. Please cover writing another edition's header, with and without the random prefix and in a library page. The stored edition and version decide how a file is read later, so they must be the ones passed in.

The expected library page starts with the bytes 02 00 00 2a 00, which are exactly ExpertFileHeader. A check built on that value cannot tell a writer that stores its header argument from one that hard-codes the Expert header, because both give the same file. WriteHeaderBytes and WriteLibraryPage both take the header as a parameter, and TProjectFiles keeps its own FileHeader field, so the header is meant to vary. HeaderFileVersion takes the version from the fourth byte, so a wrong header would also give the record readers a wrong version.

I use one second header, 0, 0xE9, 0x1A, 39, 0, in both places. It differs from the Expert header in four of the five bytes, including the version, 39 against 42. I give it a name next to the new header test because the library page test further down needs it too. Changing the existing expectation to the new header would be shorter, but it would lose the check of the Expert page, so I keep that check and add a second write after it.

For the header alone, I run the same steps with and without the prefix. The last five bytes must be the header that was passed in, and reading with the same prefix setting must return it and leave nothing unread. I compare the end of the stream because the prefix has no fixed length: WriteInteger uses the shortest form, so a value up to 127 takes two bytes and a larger one below 30000 takes three. Without the prefix, the empty remainder also shows that only five bytes were written. The round trip alone would be weaker, since it names no stored bytes. I call TestApp first as a precaution, because the source of the random integers may need the application object.

For the library page, I write the same sheet to the same path with the other header. The expected file is the new five bytes followed by the first page's bytes from offset 5 on. WriteCircuit takes no file version, so the circuit part should not depend on the header. Reusing the path also checks that the second page takes the place of the first and that nothing is appended. LibraryMode must be false again after this second write.

Suppose the writer ignored its argument. For the Expert header it would store 02 00 00 2a 00, and the present page comparison would pass. Given the other header it would again store 02 00 00 2a 00, while the new checks expect 00 e9 1a 27 00, so both the header test and the page comparison would fail. With a writer that passes its argument through, the new checks hold and the program itself needs no change.

@@ -74,6 +74,26 @@
   EXPECT_NE(again.Data(), s.Data().left(again.Data().size()));
 }
 
+// The header of another edition and an older version: no byte but the last is the Expert one's.
+constexpr TFileHeader OtherEditionHeader{0, 0xE9, 0x1A, 39, 0};
+
+TEST(FileHeader, AnotherEditionIsStoredAsGivenWithAndWithoutThePrefix) {
+  TestApp();
+  for (const bool randomPrefix : {false, true}) {
+    SCOPED_TRACE(randomPrefix ? "with the prefix" : "without the prefix");
+    TMemoryStream s;
+    TWriter writer(s);
+    WriteHeaderBytes(writer, OtherEditionHeader, randomPrefix);
+    // The prefix has no fixed length; the header is the last five bytes either way.
+    EXPECT_EQ(s.Data().right(5), Bytes({0, 0xE9, 0x1A, 39, 0}));
+
+    s.SetPosition(0);
+    TReader reader(s);
+    EXPECT_EQ(ReadHeaderBytes(reader, randomPrefix), OtherEditionHeader);
+    EXPECT_EQ(reader.Remaining(), 0);
+  }
+}
+
 TEST(LibraryPageFile, HeaderCircuitWithoutElementFlagsAndTrailer) {
   RegisterSheetTestClasses();
   QTemporaryDir dir;
@@ -93,6 +113,13 @@
   expected.IORecord(100, 200, 2, 1, "G1").Trailer();
   EXPECT_EQ(ReadAll(file).toHex(' '), expected.B.toHex(' '));
 
+  // Written again for another edition, the page replaces the first one and differs from it in
+  // the header alone.
+  WriteLibraryPage(file, sheet, OtherEditionHeader);
+  const QByteArray replaced = Bytes({0, 0xE9, 0x1A, 39, 0}) + expected.B.mid(5);
+  EXPECT_EQ(ReadAll(file).toHex(' '), replaced.toHex(' '));
+  EXPECT_FALSE(sheet.LibraryMode);
+
   // A page that cannot be created raises the file error and leaves nothing behind.
   const QString nowhere = dir.filePath(QStringLiteral("missing/page.bib"));
   EXPECT_THROW(WriteLibraryPage(nowhere, sheet, ExpertFileHeader), EFCreateError);
